The grid tests check the walking range flood against unwalkable tiles, but not against tiles that have a unit on them. Units should be covered as obstacles too, both when the flood can go round one and when they enclose the start, because movement ranges depend on it.

GetTilesWithinDistance takes a walkableOnly flag, and Grid documents two conditions for it: the flood passes only walkable tiles, and only tiles without a unit. The check that ends with an empty radius 3 result from T(48) concerns blocked tiles, and the count of 89 concerns the walkable flag on its own. Neither involves a unit. If the unit condition were dropped, these checks would still pass, while a selected unit's movement range would probably run straight through other units.

Two situations need pinning down. The first is a single unit that the flood has to go round. Tiles 48, 49 and 50 lie in one column, so the only two-step route from 48 to 50 goes through 49. With a unit on 49, a walking flood of radius 2 must contain neither 49 nor 50. With radius 3, tile 50 must appear once, reached through 56 and 57, and tile 49 must still be missing. I also ask that flood to write ring numbers, so T(50)->distance has to be 3. The straight hex distance is 2, so the value shows that the ring number counts walked steps. A flood that ignored the unit would list both tiles at radius 2 and store 2 in tile 50.

The second situation is a start tile whose six neighbours all hold units. The walking flood of radius 3 must then be empty, as it is for unwalkable neighbours. The unfiltered flood of radius 2 must still return 6 + 12 = 18 tiles, because units matter only when walkableOnly is set. Without that second expectation, a flood that always stopped at units would pass unnoticed.

I place the units with PlaceUnit from the fixture, which sets the tile's unit and leaves its walkable flag alone, so an empty result can only come from the unit condition. For the detour I check the presence of tiles 49 and 50 instead of the whole list, since discovery order is a separate concern and a full radius 3 list would hide the point. Each test gets a new grid from SetUp, so the units need no clean-up, and the grid code itself does not have to change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(walkable, 89);
 }
 
+// Tiles 48, 49 and 50 lie in one column, so tile 49 is the only way to tile 50 in two steps.
+// With a unit on it the walking flood goes round through 56 and 57 and finds tile 50 in ring 3.
+TEST_F(GridTest, WalkingFloodGoesRoundATileWithAUnit) {
+    PlaceUnit(49, 1);
+    const auto two = Indices(GridManager::GetTilesWithinDistance(T(48), 2, true, false));
+    EXPECT_EQ(std::count(two.begin(), two.end(), 49), 0);
+    EXPECT_EQ(std::count(two.begin(), two.end(), 50), 0);
+    const auto three = Indices(GridManager::GetTilesWithinDistance(T(48), 3, true, true));
+    EXPECT_EQ(std::count(three.begin(), three.end(), 49), 0);
+    EXPECT_EQ(std::count(three.begin(), three.end(), 50), 1);
+    EXPECT_EQ(T(50)->distance, 3);
+}
+
 // Both ends of the first pair are unwalkable corners, yet the distance is still measured: from (0,
 // 0, 0) to (12, 0, -12) is 12 steps.
 TEST_F(GridTest, HexDistanceIgnoresWalkability) {
@@ -138,6 +151,14 @@
     for (Tile* n : T(48)->GetNeighbourList(false)) n->walkable = false;
     EXPECT_TRUE(T(48)->GetNeighbourList(true).empty());
     EXPECT_TRUE(GridManager::GetTilesWithinDistance(T(48), 3, true, false).empty());
+}
+
+// Units close the first ring just as unwalkable tiles do, but only for the walking flood: the
+// unfiltered one still finds the 6 + 12 tiles of rings 1 and 2.
+TEST_F(GridTest, RingOfUnitsStopsOnlyTheWalkingFlood) {
+    for (Tile* n : T(48)->GetNeighbourList(false)) PlaceUnit(n->index, 1);
+    EXPECT_TRUE(GridManager::GetTilesWithinDistance(T(48), 3, true, false).empty());
+    EXPECT_EQ(GridManager::GetTilesWithinDistance(T(48), 2, false, false).size(), 18u);
 }
 
 // The part is a child of the unit and is created before the tile is hidden, so the test shows that
